In the canvas pass, a single graphic that moves or changes tint makes Update throw away every batch and transform all the UI's vertices again. Tweened panels and selectable tints do this on every frame they run, so the cost grows with the whole UI rather than with what changed. A graphic that only moved or changed tint should cost its own vertices. A graphic with a new mesh or texture should leave the batched geometry of the graphics drawn before it untouched. The submitted batches must come out exactly as a complete rebuild would make them.

Update already avoids work when nothing changes. For each graphic it assembles a Drawn record from the mesh version, world matrix, tint and texture pointer, and compares it with the record kept in drawn_. The weakness is what happens on a mismatch: batchesValid_ becomes false, and BuildBatches clears batches_ and drawn_ and starts from the first entry. The present comment says so openly: one difference rebuilds all the batches.

That is a poor fit for the commonest changes in a UI. Graphic has setTint precisely so that selectables can change colour without a mesh rebuild, yet the saving is lost here, because the changed tint makes every other graphic's vertices go through the matrix multiply again. A sliding panel has the same problem, since its mesh is probably unchanged and only its world matrix differs.

The four fields of Drawn do not have equal consequences. A new matrix or tint alters the positions and colours of the graphic's vertices, but not how many there are, nor its indices, nor which batch it belongs to. A new mesh version may change the vertex and index counts, which shifts everything behind it in the same batch. A new texture may split or join batches. So the first two can be handled in place, and the last two cannot.

To write in place I need to know where a graphic's vertices start. Storing a batch number and an offset in Drawn would be the obvious way, but Drawn is declared in the header, and this can be solved without touching it. The batches are filled in draw-list order, so a cursor that adds up mesh sizes while the comparison walks the same list gives the position. The sums are right as long as every mesh passed so far still has its recorded version, and the walk stops at the first one that does not.

The cursor also has to know when to step into the next batch. A batch is only opened for a graphic whose mesh has vertices, so no batch is empty. If the cursor stands at the end of the current batch's vertices and another drawing graphic follows, that graphic must have opened the next batch. Graphics with an empty mesh contribute nothing and must be skipped by the same test that BuildBatches uses, so I put that test in one small function, DrawsNothing, and call it from both places.

For a mesh or texture change I considered falling back to the full rebuild, but the cursor gives something better at almost no cost. At the first such graphic it marks exactly where the earlier graphics end. Cutting the batches there leaves the state a full build would have after those entries, and the remaining entries can be appended as usual. The vertices and indices before the cut stay as they are.

BuildBatches takes no parameter, and it does not need one. drawn_ holds one record per entry already in the batches, so its length says where to continue. Update shortens drawn_ to the entries before the changed graphic, and BuildBatches resumes at drawn_.size(). When batchesValid_ is false it clears both vectors first, which is the old behaviour and still what a fresh walk requires, because drawn_ then describes a different draw list.

Exceptions deserve some care, because the scene catches and logs what a system throws and carries on with the frame. If growing a batch's vertex vector threw halfway through appending, drawn_ and batches_ could disagree by one entry, and the next pass would compute wrong offsets from them. BuildBatches therefore sets batchesValid_ to false before its loop and to true only after it. An interrupted build is then followed by a complete one, as today.

I also move the comparison out of the loop that calls CheckForChanges and Rebuild, into a second loop after it. Today any mesh change leads to a build that reads every graphic once all rebuilds are done. If I kept comparing inside the first loop, an earlier graphic could be judged unchanged before a later graphic's rebuild had moved it, and its vertices would stay in place for that frame. With two loops, every matrix, tint and texture is read after the last Rebuild. The assignment of depth_ stays in the first loop and gives the same numbers.

Take three graphics with 4 vertices and 6 indices each, using textures A, A and B. They form two batches, one with 8 vertices and one with 4. If the middle graphic moves 10 pixels to the right, the present code transforms 12 vertices and writes 18 indices. With the cursor, the first graphic advances it to 4 vertices, the middle one is found to start at vertex 4 of batch 0, and only vertices 4 to 7 are written. The indices and the second batch are not touched.

Now let the middle graphic switch from A to B instead. The cursor stands at batch 0, 4 vertices and 6 indices, so batch 0 is cut to those sizes, the second batch is dropped and drawn_ keeps one record. BuildBatches then opens a batch with B for the middle graphic and the third one joins it with base 4. The result is a batch of 4 vertices and a batch of 8, just as the present code makes it, but the first graphic's vertices are not transformed again. If the very first graphic changes its mesh, the cursor is still at zero and all batches are cleared, so that case costs what it costs now.

Both paths must produce the same numbers, otherwise a moved graphic could differ slightly from a rebuilt one. The transform and tint arithmetic therefore goes into one function, ToBatchVertex, which the append loop and the in-place rewrite share. For a white vertex and a tint of 0.5, 0.5, 0.5, 1, either path stores a colour of 0.5, 0.5, 0.5, 1.

There are limits I accept. A graphic early in the draw list whose mesh changes every frame still forces almost everything after it to be appended again. Submit also copies each batch into the queue every frame, whatever changed. Removing the first limit would mean keeping gaps or per-graphic counts, and the second belongs to the queue, so neither is a reason to delay this.

A test should compare the incremental result with a complete one: change something, call Update, and compare lastBatches with those of a second CanvasSystem freshly made on the same scene. The cases worth pinning are a move and a tint in the middle of a shared batch, a move of the first graphic in a later batch, a texture change that splits a batch, and one that joins two. An empty-mesh graphic between two drawing ones would check that the cursor skips it. A pass where one graphic moves and a later one gets a new mesh would cover both paths together.

@@ -1,9 +1,11 @@
 /*
  * Turns the scene's canvases into textured triangle batches, reusing the previous pass where
  * nothing changed. MakeWalk lays out the trees and records the graphics in drawing order, Update
- * refreshes each graphic and compares it with what the batches were built from, and BuildBatches
- * merges neighbours that share a texture. The kept lists hold raw pointers, so the structure
- * version is checked before any of them is followed.
+ * refreshes each graphic and compares it with what the batches were built from. A graphic that only
+ * moved or changed tint has its vertices rewritten in place; from the first one with another mesh
+ * or texture onwards, BuildBatches appends the graphics again, merging neighbours that share a
+ * texture. The kept lists hold raw pointers, so the structure version is checked before any of
+ * them is followed.
  */
 #include "engine/ui/canvas_system.h"
 
@@ -34,6 +36,13 @@
 struct WalkRecord {
   std::vector<RectTransform*>* layoutOrder = nullptr;
   std::vector<Canvas*>* canvases = nullptr;
+};
+
+// A place in the batches: just behind the last graphic passed, or all zero before the first one.
+struct BatchCursor {
+  std::size_t batch = 0;
+  std::size_t vertices = 0;  // of that batch, already passed
+  std::size_t indices = 0;
 };
 
 // Visits the tree depth first, so a rectangle is laid out before its children, and an inactive
@@ -72,6 +81,45 @@
   std::stable_sort(lists.begin(), lists.end(), [](const DrawList& a, const DrawList& b) { return a.order < b.order; });
   for (const DrawList& l : lists)
     for (Graphic* g : l.graphics) out.push_back({g, l.order});
+}
+
+// Such a mesh has no part in any batch.
+bool DrawsNothing(const UiMesh& mesh) { return mesh.vertices.empty() || mesh.indices.empty(); }
+
+// A mesh vertex as the batches hold it: in screen pixels, with the tint applied.
+UIVertex ToBatchVertex(const UIVertex& v, const Matrix4x4& m, const Color& tint) {
+  const Vector4 p = m * Vector4(v.position, 1.0f);
+  return {{p.x, p.y, 0}, {v.color.r * tint.r, v.color.g * tint.g, v.color.b * tint.b, v.color.a * tint.a}, v.uv};
+}
+
+// Moves the cursor behind the next graphic, whose mesh is the one it was batched with and draws
+// something. Afterwards at.batch is the graphic's batch; returns its first vertex there.
+std::size_t PassMesh(BatchCursor& at, const std::vector<OverlayBatch>& batches, const UiMesh& mesh) {
+  // No batch is without vertices, so at the end of one the next graphic must have opened another.
+  if (at.vertices == batches[at.batch].vertices.size()) at = {at.batch + 1, 0, 0};
+  const std::size_t first = at.vertices;
+  at.vertices += mesh.vertices.size();
+  at.indices += mesh.indices.size();
+  return first;
+}
+
+// The indices stay: neither a move nor a tint changes them.
+void RewriteVertices(OverlayBatch& batch, std::size_t first, const UiMesh& mesh, const Matrix4x4& m,
+                     const Color& tint) {
+  for (std::size_t i = 0; i < mesh.vertices.size(); ++i)
+    batch.vertices[first + i] = ToBatchVertex(mesh.vertices[i], m, tint);
+}
+
+// Drops everything behind the cursor, which leaves the batches as they were when the last graphic
+// it passed had just been added.
+void CutBatches(std::vector<OverlayBatch>& batches, const BatchCursor& at) {
+  if (at.vertices == 0) {
+    batches.clear();
+    return;
+  }
+  batches.resize(at.batch + 1);
+  batches.back().vertices.resize(at.vertices);
+  batches.back().indices.resize(at.indices);
 }
 
 }  // namespace
@@ -102,22 +150,29 @@
   walkedAt_ = scene_.structureVersion();
   walked_ = true;
   // drawn_ still describes the old draw list and may differ in length, so Update must not compare
-  // against it.
+  // against it and BuildBatches must not append to it.
   batchesValid_ = false;
 }
 
 void CanvasSystem::BuildBatches() {
-  batches_.clear();
-  drawn_.clear();
-  for (const CanvasGraphic& entry : drawList_) {
-    Graphic& g = *entry.graphic;
+  // Valid batches hold the first drawn_.size() entries of the draw list, and the others are
+  // appended to them. Anything else is started over.
+  if (!batchesValid_) {
+    batches_.clear();
+    drawn_.clear();
+  }
+  // Not valid again before the last entry is in, so that an exception on the way makes the next
+  // pass start over.
+  batchesValid_ = false;
+  for (std::size_t next = drawn_.size(); next < drawList_.size(); ++next) {
+    Graphic& g = *drawList_[next].graphic;
     std::shared_ptr<Texture> texture = g.mainTexture();
     const Matrix4x4& m = g.transform().localToWorldMatrix();
     // Recorded before the empty-mesh test, so that drawn_ keeps one entry for each draw-list entry
     // and the indices match in Update.
     drawn_.push_back({g.meshVersion(), m, g.tint(), texture.get()});
     const UiMesh& mesh = g.mesh();
-    if (mesh.vertices.empty() || mesh.indices.empty()) continue;
+    if (DrawsNothing(mesh)) continue;
     // Only the last batch can be extended. Textures A, B, A make three batches, because joining
     // the two As would change what is drawn on top.
     if (batches_.empty() || batches_.back().texture != texture) {
@@ -129,10 +184,7 @@
     // 0, 1, 2 become 4, 5, 6.
     const auto base = static_cast<std::uint32_t>(batch.vertices.size());
     const Color tint = g.tint();
-    for (const UIVertex& v : mesh.vertices) {
-      const Vector4 p = m * Vector4(v.position, 1.0f);
-      batch.vertices.push_back({{p.x, p.y, 0}, {v.color.r * tint.r, v.color.g * tint.g, v.color.b * tint.b, v.color.a * tint.a}, v.uv});
-    }
+    for (const UIVertex& v : mesh.vertices) batch.vertices.push_back(ToBatchVertex(v, m, tint));
     for (std::uint32_t i : mesh.indices) batch.indices.push_back(base + i);
   }
   batchesValid_ = true;
@@ -148,19 +200,37 @@
   }
 
   int depth = 0;
-  for (std::size_t i = 0; i < drawList_.size(); ++i) {
-    Graphic& g = *drawList_[i].graphic;
+  for (const CanvasGraphic& entry : drawList_) {
+    Graphic& g = *entry.graphic;
     g.CheckForChanges();
     if (g.dirty()) g.Rebuild();
     g.depth_ = depth++;
-    if (batchesValid_) {
-      // Compared after Rebuild so that this frame's mesh is seen. One difference rebuilds all the
-      // batches, so later graphics skip the comparison.
+  }
+
+  if (batchesValid_) {
+    // Compared only after the last Rebuild, so that whatever a rebuild changed is seen this frame.
+    BatchCursor at;
+    for (std::size_t i = 0; i < drawList_.size(); ++i) {
+      const Graphic& g = *drawList_[i].graphic;
       const Drawn now{g.meshVersion(), g.transform().localToWorldMatrix(), g.tint(), g.mainTexture().get()};
-      if (!(now == drawn_[i])) batchesValid_ = false;
+      Drawn& before = drawn_[i];
+      if (now.meshVersion != before.meshVersion || now.texture != before.texture) {
+        // Vertex counts or batch borders may differ from here on: keep what lies before this
+        // graphic and let BuildBatches append the rest.
+        CutBatches(batches_, at);
+        drawn_.resize(i);
+        break;
+      }
+      // The mesh is the one that was batched, so its sizes tell where its vertices lie.
+      const UiMesh& mesh = g.mesh();
+      if (!DrawsNothing(mesh)) {
+        const std::size_t first = PassMesh(at, batches_, mesh);
+        if (!(now == before)) RewriteVertices(batches_[at.batch], first, mesh, now.matrix, now.tint);
+      }
+      before = now;
     }
   }
-  if (!batchesValid_) BuildBatches();
+  if (!batchesValid_ || drawn_.size() < drawList_.size()) BuildBatches();
 
   if (auto* queue = scene_.GetSystem<OverlayQueue>())
     for (const OverlayBatch& b : batches_) queue->Submit(b);
